Float values that are NaN currently compare equal to any number. An index on a Float field that contains one therefore has no consistent order, and an equality match on a number can accept a NaN cell. NaN should have a fixed place, after null and before every number, and should equal only another NaN. The ordering and matching of ordinary numbers must stay as they are.

The Float case of CompareCells passes both doubles to threeWay, which returns -1 when a < b, 1 when b < a, and 0 otherwise. That is correct for values where exactly one of less, greater and equal holds. It fails for NaN, because each < that involves a NaN is false. Both tests fail, and the function falls through to 0, which its callers read as equality.

The consequences differ for the two uses of the comparison. For ordering, the record store calls CompareCells on the cells of two records, probably from a sort predicate. With 3.0, NaN and 1.0, the present code says that 3.0 equals NaN and that NaN equals 1.0, yet 3.0 is greater than 1.0. Equivalence is then not transitive, which breaks the strict weak ordering that std::sort and the binary searches require. The resulting order depends on the input order, and the standard makes no promise about the behaviour. For matching, the header comment says that a key match outside the prefix test is an equality through this same comparison. A key of 5.0 therefore accepts a stored NaN, and a NaN key accepts any number.

I want one fixed position for NaN, and I choose the low end, directly after null, because null already sorts first and both stand for the absence of a usable number. I put the rule in a separate function, compareFloats, and leave threeWay alone. The template also serves integers, booleans and dates, for which the question does not arise, and std::isnan does not accept a DateTime. I also considered std::strong_order from the standard library, but it places -0.0 before 0.0 and distinguishes NaNs by sign and payload. The first would change how ordinary numbers match, and the second would stop one NaN from matching another.

With compareFloats, comparing NaN with 5.0 gives -1 where the present code gives 0, and swapping the arguments gives 1. The values 3.0, NaN and 1.0 now have the single ascending order NaN, 1.0, 3.0. Two NaNs give 0, as they do today. When neither argument is NaN, the function hands both to threeWay, so infinities keep their places and -0.0 still equals 0.0. Negative infinity counts as a number here, so NaN sorts before it as well. The only other things to change are the header comment, which should state the rule, and the includes, which need <cmath>.

A test should check NaN against a positive number, a negative number and negative infinity, in both argument orders, and then NaN against NaN and against null. It should also sort a few Float cells from several starting orders and expect the same sequence each time. For matching, it should confirm that a key of 5.0 rejects a NaN cell, that a NaN key rejects 5.0, and that a NaN key accepts a NaN cell. One check that -0.0 and 0.0 still compare equal protects the existing behaviour.

@@ -2,11 +2,13 @@
  * Compares stored cells for index ordering and for locate. Nulls sort first, and numbers,
  * currency, booleans and dates compare by value. Texts compare byte by byte, with optional folding
  * of ASCII capitals and the two-byte accented Latin capitals. A key match is either a prefix test
- * on texts or an equality through the same comparison.
+ * on texts or an equality through the same comparison. A Float that is NaN sorts after null and
+ * before every number, and equals only another NaN.
  */
 #include "key_compare.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cadernal {
 
@@ -48,6 +50,22 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Orders two Float values with a fixed place for NaN. Every < that involves a NaN is false, so
+// threeWay alone would call it equal to any number, and a sort could not rely on the result.
+// NaN comes before every number, negative infinity included. All NaNs are equal, whatever their
+// sign or payload.
+int compareFloats(double a, double b) {
+    const bool aIsNaN = std::isnan(a);
+    const bool bIsNaN = std::isnan(b);
+    if (aIsNaN && bIsNaN)
+        return 0;
+    if (aIsNaN)
+        return -1;
+    if (bIsNaN)
+        return 1;
+    return threeWay(a, b);
+}
+
 bool isText(ValueType type) {
     return type == ValueType::Text || type == ValueType::Memo || type == ValueType::Blob;
 }
@@ -62,7 +80,7 @@
     case ValueType::Integer:
         return threeWay(a.integer(), b.integer());
     case ValueType::Float:
-        return threeWay(a.number(), b.number());
+        return compareFloats(a.number(), b.number());
     case ValueType::Currency:
         return threeWay(a.units(), b.units());
     case ValueType::Boolean:
